RealClock's sleeps end on a kernel timer, so the keying thread continues only once the scheduler has woken it, some time after the deadline. Outputs that sound at once put each edge where the call happens, so that delay is audible as jitter. Please add an opt-in setting, the environment variable `QUINDLE_SPIN_US`, giving the microseconds before a deadline that a sleep may spend busy-waiting to hit it more closely. Outputs that absorb more lateness than an immediate one should not pay for it, and a sleep should not become one long busy-wait. Without the variable, sleeps behave as today.

Today `RealClock::Sleep` syncs the schedule, advances the deadline, lets `serveWindow` run until `kServeMarginNs` before that deadline, and then calls `clock_nanosleep` with `TIMER_ABSTIME` on the deadline itself. The absolute timer is right for the rhythm, because an error in one sleep does not add to the next. It says nothing about when the thread actually runs again, though. The kernel promises to wake it no earlier than the deadline, and whatever timer slack and scheduling latency add comes on top.

For an output that plays ahead of time this hardly matters, since such an output places its calls on the schedule time rather than on the moment of the call. For an output that sounds at once, the call is the edge, so each wake-up delay moves an edge, and the delay varies from one sleep to the next. `Schedule` already separates the two kinds through `kImmediateNs`, the 5 ms floor for an output that absorbs nothing of its own. I want the remedy to follow the same line.

The usual remedy is to set the timer a little early and to read the clock in a loop for the remaining stretch. The loop is already running when the deadline comes, so it ends within about one clock reading of it, provided the thread woke in time and is not preempted. The price is processor time, and the right length depends on the machine. I therefore make it a setting that is off unless someone asks for it, not a new default.

I considered lowering the thread's timer slack instead. That removes only one part of the delay: the scheduler still has to put the thread back on a processor, and the slack applies to other timed waits of the same thread as well. Measuring the wake-up latency and adapting the early wake-up to it is another possibility, but it needs state and a policy for outliers, which is a lot for an opt-in aid. A fixed length that the user picks is easy to explain and easy to switch off.

The setting comes from the environment variable `QUINDLE_SPIN_US`. A setter on `RealClock` would be the other natural route, but then some part of the application would have to call it and offer the choice to the user. The variable works wherever a `RealClock` sleeps and leaves the class's interface alone. I read it once, at the first sleep that needs it, and keep the result in a function-local static. The sleep path then does no parsing, and the value cannot change in the middle of a run.

Parsing should be strict but harmless. The text goes through `strtoll`, and an empty text or one with trailing characters, such as `200us`, counts as no setting. Negative numbers become zero. Large numbers are limited to `kServeMarginNs`, which is 2 ms, before the conversion to nanoseconds, so the multiplication cannot overflow. That limit has a reason of its own: the wait hook is asked to hand back the thread 2 ms before the deadline, so a longer spin could not begin on time after the window has been served.

A second limit concerns short sleeps. `SpeakerDriver.cpp` calls `m_clock.Sleep(1)` in a loop that polls the schedule time, and with a setting of 2000 such a one-millisecond sleep would turn into pure busy-waiting. I therefore cap the spin at half of the sleep that was asked for. `Sleep(1)` with a setting of 2000 then aims its timer 500 µs before the deadline and spins for at most those 500 µs. The thread still gives up the processor in each sleep that is not already running late.

The spin also depends on the lateness budget: if the active output absorbs more than `kImmediateNs`, the spin length is zero. `Sleep` needs that budget as a value, while `RealClock::sync` asks for it and passes it straight on. Calling `m_budget` a second time would ask twice in one sleep, and the two answers might differ. Instead, `Sleep` asks once, keeps the answer for the spin decision and hands it to `m_schedule.sync` directly. A small helper, `askBudget`, holds the fallback to zero when no budget is set, and both places use it, so the rule stays in one spot.

Here is an example with no lateness budget set, `Sleep(60)`, a deadline D and a wake-up latency of 80 µs. The present code sets the timer to D and continues at about D + 80 µs. With `QUINDLE_SPIN_US=200` the timer is set to D − 200 µs, the thread wakes at about D − 120 µs, and the loop reads the clock for the remaining 120 µs, so `Sleep` returns just after D. If the latency is 300 µs instead, the thread wakes at D + 100 µs and the loop ends at its first reading. That is still late, but by 100 µs rather than 300 µs.

With the variable unset the spin length is zero. The timer is then aimed at the deadline exactly as now, with the same retry on `EINTR`, and the loop is skipped altogether. I guard the loop with an explicit check rather than relying on the clock having passed the deadline. If `clock_nanosleep` ever failed with something other than `EINTR`, the present code simply returns, and an unguarded loop would turn that into busy-waiting for the whole remaining time.

The other paths need no special care. A sleep of zero or fewer milliseconds returns after the sync, before any spin is worked out. When the hook answers true because the window is closing, `Sleep` returns at once, also before the spin. A deadline that has already passed, because the thread is catching up or a handler took too long, makes the absolute timer return immediately, and the loop finds nothing left to wait for. The deadlines themselves do not move, because only the way of waiting for them changes.

A test should pin down what does not depend on the machine's latency. With the variable set before the first sleep of the process, `Sleep` must not return before its deadline, and a malformed value must leave the sleep working as it does without a setting. Since the value is read once, each setting needs its own process. How much jitter goes away depends on the machine, so that belongs in a benchmark rather than in a pass-or-fail check.

@@ -3,13 +3,20 @@
  * advance moves on. RealClock syncs before each sleep and then advances the deadline. It lets the
  * wait hook serve the window until shortly before that deadline, then sleeps to it with an
  * absolute timer.
+ *
+ * The environment variable QUINDLE_SPIN_US [us] makes that last sleep end early by as much and
+ * busy-wait for the rest, so that the scheduler's wake-up latency does not move the edges of an
+ * output that sounds at once. It is off when unset. It has no effect while the active output
+ * absorbs more lateness than Schedule::kImmediateNs.
  */
 #include "clock/Clock.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
 
 
 namespace quindle {
@@ -69,9 +76,19 @@
     return m_deadlineNs;
 }
 
+namespace {
+
+// How much lateness the active output absorbs; 0 when nobody has set a budget. [ns]
+int64_t askBudget(const std::function<int64_t()>& budget)
+{
+    return budget ? budget() : 0;
+}
+
+} // namespace
+
 ScheduleTime RealClock::sync()
 {
-    return m_schedule.sync(monotonicNs(), m_budget ? m_budget() : 0);
+    return m_schedule.sync(monotonicNs(), askBudget(m_budget));
 }
 
 ScheduleTime RealClock::scheduleTime()
@@ -89,11 +106,58 @@
     return ts;
 }
 
+// The wait hook gives the thread back only this long before a deadline, so a longer spin could not
+// begin on time. [ns]
+constexpr int64_t kMaxSpinNs = RealClock::kServeMarginNs;
+
+// QUINDLE_SPIN_US, read once and kept within 0..kMaxSpinNs. Unset or not a whole number: 0. [ns]
+int64_t spinSettingNs()
+{
+    static const int64_t settingNs = [] {
+        const char* text = std::getenv("QUINDLE_SPIN_US");
+        if (!text)
+            return int64_t(0);
+        char* end = nullptr;
+        const long long us = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0')
+            return int64_t(0);
+        // Limited before the conversion, so that a huge number cannot overflow.
+        const long long limitedUs = std::min<long long>(std::max<long long>(us, 0), kMaxSpinNs / 1000);
+        return int64_t(limitedUs) * 1000;
+    }();
+    return settingNs;
+}
+
+// How long before its deadline a sleep of ms [ms] starts to busy-wait. An output that absorbs more
+// than an immediate one gains nothing from it. At most half of the sleep is spent this way, so
+// that a loop of short sleeps still gives up the processor. [ns]
+int64_t spinNs(int ms, int64_t absorbableNs)
+{
+    if (absorbableNs > Schedule::kImmediateNs)
+        return 0;
+    return std::min(spinSettingNs(), int64_t(ms) * 1'000'000 / 2);
+}
+
+void sleepUntil(int64_t ns)
+{
+    const timespec ts = toTimespec(ns);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+    }
+}
+
+void spinUntil(int64_t ns)
+{
+    while (monotonicNs() < ns) {
+    }
+}
+
 } // namespace
 
 void RealClock::Sleep(int ms)
 {
-    sync();
+    // Asked once, for the schedule and for the spin below.
+    const int64_t absorbableNs = askBudget(m_budget);
+    m_schedule.sync(monotonicNs(), absorbableNs);
     if (ms <= 0)
         return;
     const int64_t deadlineNs = m_schedule.advance(ms);
@@ -101,9 +165,10 @@
     // The hook returns kServeMarginNs before the deadline; a true answer ends the sleep at once.
     if (serveWindow(deadlineNs - kServeMarginNs))
         return;
-    const timespec ts = toTimespec(deadlineNs);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
+    const int64_t spin = spinNs(ms, absorbableNs);
+    sleepUntil(deadlineNs - spin);
+    if (spin > 0)
+        spinUntil(deadlineNs);
 }
 
 uint32_t RealClock::GetTickCount()
